The output meter spells out the same ballistics rule three times: a level moves towards a sample's magnitude by the attack share when rising and by the release share otherwise. The two-channel loop around that rule also exists twice, once for the frames left over after the split Digital path and once for ordinary stereo blocks. A correction to one copy can easily miss the others, and the meter would then behave differently depending on block length or channel count. State the rule and the stereo loop once each, with levels and peaks unchanged for every input.

The per-sample update takes the difference between a magnitude and the current level, then adds that difference scaled by attack if it is positive and by release otherwise. I find it in the leftover loop that ends followDigital, in the count == 2 branch of follow, and in the single-channel branch of follow. The two stereo loops match in everything else as well: both take ma and mb, both advance la and lb, and both keep a running maximum. The only differences are that the leftover loop writes 1.0 where the general loop writes attack, starts at kRuns * run, and calls its maximum top rather than peak.

This matters because the copies have to agree. A stereo block that takes the split path finishes its last few frames in one copy, while a stereo block that does not take it goes through the other copy entirely. If someone changed how a falling level is treated in only one of them, the reading would depend on how the host cuts its blocks, and that kind of fault is hard to see on a meter.

I want two small helpers in the anonymous namespace. stepLevel holds the rule for one level and one magnitude. followPair holds the stereo loop, advances both levels through stepLevel, writes them back and returns the peak of the frames it was given. followDigital then calls followPair for its leftover frames with an attack of 1.0, the count == 2 branch calls it for the whole block, and the single-channel loop calls stepLevel directly.

I considered sharing only the rule, but that would leave two identical stereo loops whose peak handling could still drift apart. I also considered folding the single channel into the pair loop by passing the same pointer twice. That would do the work twice and need a second level that a one-channel caller does not have, so the single-channel loop stays as its own short loop. The map over lanes in followDigital is a different formulation of the same ballistics, chosen so that runs can be computed side by side, and I leave it alone.

Take levels 0.5 and 0.25, magnitudes 0.8 and 0.1, attack 1.0 and release 0.1. In the present stereo loops da is 0.3, so la becomes 0.8, and db is -0.15, so lb becomes 0.235, with a peak of 0.8. stepLevel does the same subtraction, the same comparison with 0.0, the same multiplication and the same addition in the same order, so followPair gives 0.8, 0.235 and 0.8 too. A difference of exactly zero still selects release, which adds nothing for finite values.

The leftover frames need a little care. If kRuns * run is 68 in a block of 70 frames, the present loop handles indices 68 and 69, starting from the two lanes of l. In the new form those lanes are stored in level first, and followPair receives both pointers advanced by 68 and a length of 2. If nothing is left over, its length is 0, so it leaves the levels as stored and returns 0.0. The final peak is the larger of the two lanes of highest and that returned value. Magnitudes are never negative, so starting the leftover maximum at 0.0 cannot alter the result.

A NaN among the leftover frames behaves as before. It makes the level NaN through the subtraction, and the running maximum never becomes NaN because std::max returns its first argument when the comparison is false. The loop also still works on the local variables la and lb and touches the level array only at its start and end, so the compiler can keep both chains in registers. I expect the helpers to be inlined, though that is worth checking in an optimised build.

No caller has to change, since the helpers are local and follow keeps its parameters. The existing meter test already compares levels with a reference meter built from meterCoefficient, which is the right kind of guard. Its coverage should include stereo blocks with and without leftover frames on the split path, stereo blocks that do not take it, and a single channel. It is also worth having a case where the loudest sample sits in the leftover frames, so that the clip flag depends on the combined peak.

@@ -24,6 +24,28 @@
 
 using tallowmere::fastmath::Double2;
 using tallowmere::fastmath::laneMax;
+
+// The level after one more sample, of magnitude m.
+double stepLevel(double level, double m, double attack, double release) {
+    const double d = m - level;
+    return level + d * (d > 0.0 ? attack : release);
+}
+
+// Follows two channels sample by sample, their two chains side by side, and returns their peak
+// magnitude.
+template <class Sample>
+double followPair(const Sample* a, const Sample* b, int frames, double* level, double attack, double release) {
+    double la = level[0], lb = level[1], peak = 0.0;
+    for (int i = 0; i < frames; ++i) {
+        const double ma = std::fabs(static_cast<double>(a[i])), mb = std::fabs(static_cast<double>(b[i]));
+        la = stepLevel(la, ma, attack, release);
+        lb = stepLevel(lb, mb, attack, release);
+        peak = std::max(peak, std::max(ma, mb));
+    }
+    level[0] = la;
+    level[1] = lb;
+    return peak;
+}
 
 // Runs a block of two channels is split into for the Digital ballistics, and the shortest block
 // split so.
@@ -66,18 +88,11 @@
     Double2 l = {level[0], level[1]};
     for (int j = 0; j < kRuns; ++j)
         l = laneMax(c[j], A * l + sum[j]);
-    double la = l[0], lb = l[1];
-    double top = std::max(highest[0], highest[1]);
-    for (int i = kRuns * run; i < frames; ++i) {
-        const double ma = std::fabs(static_cast<double>(a[i])), mb = std::fabs(static_cast<double>(b[i]));
-        const double da = ma - la, db = mb - lb;
-        la += da * (da > 0.0 ? 1.0 : release);
-        lb += db * (db > 0.0 ? 1.0 : release);
-        top = std::max(top, std::max(ma, mb));
-    }
-    level[0] = la;
-    level[1] = lb;
-    peak = top;
+    level[0] = l[0];
+    level[1] = l[1];
+    const int done = kRuns * run;
+    const double rest = followPair(a + done, b + done, frames - done, level, 1.0, release);
+    peak = std::max(std::max(highest[0], highest[1]), rest);
     return true;
 }
 
@@ -91,25 +106,13 @@
     if (split) {
         // Followed already.
     } else if (count == 2) {
-        const Sample* const a = x[0];
-        const Sample* const b = x[1];
-        double la = level[0], lb = level[1];
-        for (int i = 0; i < frames; ++i) {
-            const double ma = std::fabs(static_cast<double>(a[i])), mb = std::fabs(static_cast<double>(b[i]));
-            const double da = ma - la, db = mb - lb;
-            la += da * (da > 0.0 ? attack : release);
-            lb += db * (db > 0.0 ? attack : release);
-            peak = std::max(peak, std::max(ma, mb));
-        }
-        level[0] = la;
-        level[1] = lb;
+        peak = followPair(x[0], x[1], frames, level, attack, release);
     } else {
         const Sample* const a = x[0];
         double la = level[0];
         for (int i = 0; i < frames; ++i) {
             const double ma = std::fabs(static_cast<double>(a[i]));
-            const double da = ma - la;
-            la += da * (da > 0.0 ? attack : release);
+            la = stepLevel(la, ma, attack, release);
             peak = std::max(peak, ma);
         }
         level[0] = la;
